The layout editor tests check message boxes by looking at the last one recorded since the test began. A box left over from an earlier click can therefore satisfy the check of a later click. If no box was ever shown, the check reads from an empty record instead of failing cleanly.

Please make each message box check depend on the action it is about, and let a missing box count as an ordinary test failure. Refused names, refused saves, deleting with nothing selected and unavailable drives should also be checked when they happen repeatedly. Existing checks must stay as strict.

The fixture replaces the `msgBox` service with a lambda that pushes the prompt to `rec.messages` and the title to `titles`. Both vectors grow for the whole life of a test, except in the save-refusal test, which clears `rec.messages` but not `titles`. Most checks then read `rec.messages.back()` or `titles.back()`. Such a check says that the newest box so far has a certain text. It does not say that the call just above it showed that box.

The delete test shows why this matters. It clicks Delete with `answer` set to `vbNo`, then sets `answer` to `vbYes`, clicks again and compares `titles.back()` with "Delete Implication Warning". Both clicks start from the same three layouts, so the first one probably shows the same warning. If the second click deleted the layout without asking, the title from the first click would still be at the end of `titles`, and the check would pass.

The same test has a second gap. After the answer No it only checks that `names()` still has three entries. A click that does nothing at all also leaves three entries, so at that point the test cannot tell a question answered with No from a question that was never asked.

The other weakness concerns an empty record. Calling `back()` on an empty `std::vector` is undefined behaviour. In the test for adding layouts, the check for illegal characters is the first one that reads the record. If `cmdAdd_Click` stopped showing its message and no other box had appeared, the check would read an element that does not exist. That can end the whole test program, when all we want is one failed expectation with a readable comparison.

I want the record to be consumed when it is read. A small `Box` structure keeps a prompt with its title, so the two can no longer come from different clicks or be cleared separately. `TakeBoxes` returns the boxes shown since the record was last taken and leaves it empty. `TakeLastBox` returns the last of them, or a `Box` with two empty strings when there is none. An empty string differs from all the expected texts, so a missing box becomes a plain failure.

A smaller remedy would be `ASSERT_FALSE(rec.messages.empty())` in front of each `back()`. That cures the undefined read but not the stale box, because the vector is not empty once an earlier click has filled it. Clearing both vectors by hand before each action would cure the stale box, but it needs two calls that have to stay in step. The save-refusal test already shows how easily one of them is left out.

I also considered extending `Recorder`, which this fixture uses and which stores prompts without their titles. Other reader tests probably use it too, and this need belongs to the editor's dialogs, so I keep the record in the fixture. The lambda then no longer has to fill `rec.messages`, and the checks in these tests that read it move to the new record. The recorder's errors are a separate matter and stay with it.

Take the answers "a_b" and "ab-" in two successive clicks on Add, and suppose the second click wrongly stays silent. With the present record, `rec.messages.back()` is still "The file type contains illegal characters. Please try again." from "a_b", so a check after "ab-" passes. With the consumed record, the first check removes that box and the second gets an empty prompt, which differs from the expected sentence. If both clicks show their message, both checks pass.

This makes it worthwhile to test refused names more than once, so I loop over "a_b", "ab-" and "a b". Each contains a character that a layout name does not allow: an underscore, a hyphen or an inner blank. I set `replies` to a single answer for each round instead of queueing all three in advance. If the handler asks again after a refusal, it then receives the default "Cancel" and does not use up the answer meant for the next round. The initial queue keeps only the three answers for the first three clicks, and its comment has to say three.

The save refusal deserves the same treatment. A user who clicks Close again without mending the layout must be told again, so both clicks expect a return value of false, exactly one box, the expected beginning of the prompt and the title "ASCII Format Error:". The first count still covers `Open` as well as the first close, just as the present count does, because the record is not taken between them. For the columns {1, 3, 4}, each of the two rounds has to produce one message about the missing Close, and the layout file must equal `before` after each.

In the delete test I empty the record before the No click and require that at least one box appears. I deliberately do not compare the title there, since the present check establishes it only for the click answered with Yes. Taking the boxes after No leaves the record empty, so the later title comparison can only be satisfied by the second click. The expected title and the three remaining layouts stay as they are.

For the list emptied by a delete, I discard whatever that delete showed and then click Delete twice without a selection. Each click has to give "No item to delete." and leave the list empty with `selected()` at -1. The refused save after adding "txt" gets its own box as well. I can also check its title, because the missing-Date refusal in the save test carries "ASCII Format Error:". The record is emptied between Add and Close, so nothing from adding the layout can count towards the refusal.

The drive check comes after opening a layout with a missing folder and after a save. I cannot rule out from these lines that one of those steps shows a box, so the record is emptied before the drive changes. Two different paths are then tried, and each has to return false with the prompt "Drive Unavailable" and the title "Drive Error". `Drive1_Change` is declared to return false after that message when a drive cannot be used, so both expectations follow from its contract.

What has to be pinned down is the link between one action and its own box, and the repeated rounds do that. Exact comparisons stay exact, and the prompts compared by their beginning are still compared that way, now with the full prompt printed on failure. I avoid asserting that cancelling or a successful save shows no box, because the present checks do not establish it. The editor itself needs no change.

@@ -70,8 +70,7 @@
     // must not be called after it is gone.
     AppServices().appPath = [this] { return app.path().substr(0, app.path().size() - 1); };
     AppServices().msgBox = [this](const std::string& prompt, int, const std::string& title) {
-      rec.messages.push_back(prompt);
-      titles.push_back(title);
+      boxes.push_back({prompt, title});
       // Read when the box is shown, so a test can switch between vbYes and vbNo while the same
       // editor stays open.
       return answer;
@@ -98,9 +97,29 @@
   }
   std::string Layouts() { return ReadAll(app.File("ASCIIDef.txt")); }
 
+  // One message box as the editor asked for it.
+  struct Box {
+    std::string prompt;
+    std::string title;
+  };
+  // The boxes shown since the record was last taken, oldest first. Taking them empties the record,
+  // so a box of an earlier click cannot pass for one that a later click should have shown.
+  std::vector<Box> TakeBoxes() {
+    std::vector<Box> shown;
+    shown.swap(boxes);
+    return shown;
+  }
+  // The last of those boxes. When none was shown it has an empty prompt and title, so that the
+  // check of its text fails like any other and the remaining tests still run.
+  Box TakeLastBox() {
+    const std::vector<Box> shown = TakeBoxes();
+    return shown.empty() ? Box{} : shown.back();
+  }
+
   testing::Recorder rec;
   testing::TempFolder app, data;
-  std::vector<std::string> titles, replies;
+  std::vector<Box> boxes;
+  std::vector<std::string> replies;
   int answer = vbYes;
 };
 
@@ -139,8 +158,8 @@
 }
 
 TEST_F(ASCIIDefineTest, AddingTakesTheShownSettingsAndCancelAddsNothing) {
-  // One answer for each of the four clicks on Add below, in this order.
-  replies = {"Cancel", "txt", "txt", "a_b"};
+  // One answer for each of the first three clicks on Add below, in this order.
+  replies = {"Cancel", "txt", "txt"};
   Editor e = Open();
   e.cmdAdd_Click();  // "Cancel" typed and accepted counts as cancelling
   EXPECT_TRUE(e.names().empty());
@@ -148,10 +167,17 @@
   e.cmdAdd_Click();
   // The same name may appear twice, so a name does not identify a layout; its row does.
   ASSERT_EQ(e.names(), (std::vector<std::string>{"txt", "txt"}));
-  e.cmdAdd_Click();
-  EXPECT_EQ(rec.messages.back(), "The file type contains illegal characters. Please try again.");
-  EXPECT_EQ(titles.back(), "Input Error");
-  EXPECT_EQ(e.names().size(), 2u);
+  // Each refused answer has to bring a message of its own. The answers are queued one at a time, so
+  // that a click cannot use up the answer meant for the next one.
+  for (const char* refused : {"a_b", "ab-", "a b"}) {
+    replies = {refused};
+    TakeBoxes();
+    e.cmdAdd_Click();
+    const Box box = TakeLastBox();
+    EXPECT_EQ(box.prompt, "The file type contains illegal characters. Please try again.") << refused;
+    EXPECT_EQ(box.title, "Input Error") << refused;
+    EXPECT_EQ(e.names().size(), 2u) << refused;
+  }
   ASSERT_TRUE(e.cmdClose_Click());
   // Both layouts took over the initial settings: Date ... Volume in columns 1 to 7.
   const std::string text = Layouts();
@@ -225,14 +251,18 @@
     // it.
     WriteLayouts({Layout("ok", data.path()), Layout("bad", data.path(), c.columns)});
     const std::string before = Layouts();
-    rec.messages.clear();
     Editor e = Open();
-    EXPECT_FALSE(e.cmdClose_Click());
-    ASSERT_EQ(rec.messages.size(), 1u);
-    // Compares the beginning only, as the message goes on after this sentence.
-    EXPECT_EQ(rec.messages[0].rfind(c.message, 0), 0u);
-    EXPECT_EQ(titles.back(), "ASCII Format Error:");
-    EXPECT_EQ(Layouts(), before);
+    // The layout is not mended between the two clicks, so the second one has to be refused with a
+    // message of its own. The first count also covers the opening, which must show nothing.
+    for (int click = 1; click <= 2; ++click) {
+      EXPECT_FALSE(e.cmdClose_Click()) << "click " << click;
+      const std::vector<Box> shown = TakeBoxes();
+      ASSERT_EQ(shown.size(), 1u) << "click " << click;
+      // Compares the beginning only, as the message goes on after this sentence.
+      EXPECT_EQ(shown[0].prompt.rfind(c.message, 0), 0u) << shown[0].prompt;
+      EXPECT_EQ(shown[0].title, "ASCII Format Error:");
+      EXPECT_EQ(Layouts(), before);
+    }
   }
 }
 
@@ -250,13 +280,17 @@
   std::ofstream(app.File("Favor3.txt"), std::ios::binary) << Entry("C2", "ASCII", "2") + Entry("B1", "ASCII", "1");
   Settings().SaveSetting("File", "ComboType.ListIndex", "1");
   Editor e = Open();
-  // Answering No to the warning must leave all three layouts in place.
+  // Answering No to the warning must leave all three layouts in place. A click that does nothing
+  // would leave them too, so the test also makes sure that the question was asked.
+  TakeBoxes();
   answer = vbNo;
   e.cmdDelete_Click();
+  EXPECT_FALSE(TakeBoxes().empty());
   EXPECT_EQ(e.names().size(), 3u);
+  // The record is empty again, so the title below belongs to the click answered with Yes.
   answer = vbYes;
   e.cmdDelete_Click();
-  EXPECT_EQ(titles.back(), "Delete Implication Warning");
+  EXPECT_EQ(TakeLastBox().title, "Delete Implication Warning");
   ASSERT_EQ(e.names(), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(e.selected(), 0);
   // Nothing changes on disk before the save.
@@ -345,14 +379,23 @@
   // to the initial settings of an empty file.
   EXPECT_EQ(e.controls().columns, (std::array<int, 10>{}));
   EXPECT_TRUE(e.controls().asOne);
-  // Without a selection the click must only give a message.
-  e.cmdDelete_Click();
-  EXPECT_EQ(rec.messages.back(), "No item to delete.");
+  // Without a selection the click must only give a message, and a second click must give it again.
+  // What the delete above has shown is taken off the record first.
+  TakeBoxes();
+  for (int click = 1; click <= 2; ++click) {
+    e.cmdDelete_Click();
+    EXPECT_EQ(TakeLastBox().prompt, "No item to delete.") << "click " << click;
+    EXPECT_TRUE(e.names().empty()) << "click " << click;
+    EXPECT_EQ(e.selected(), -1) << "click " << click;
+  }
   // A layout added now starts with all columns "Skip" and cannot be saved as it is.
   replies = {"txt"};
   e.cmdAdd_Click();
+  TakeBoxes();
   EXPECT_FALSE(e.cmdClose_Click());
-  EXPECT_EQ(rec.messages.back().rfind("One of the ASCII definitions does not include a Date.", 0), 0u);
+  const Box refusal = TakeLastBox();
+  EXPECT_EQ(refusal.prompt.rfind("One of the ASCII definitions does not include a Date.", 0), 0u) << refusal.prompt;
+  EXPECT_EQ(refusal.title, "ASCII Format Error:");
   LayoutControls c = e.controls();
   // A date and a close are enough to make the layout valid; ControlsChanged then puts them into
   // its row.
@@ -375,9 +418,15 @@
   EXPECT_EQ(e.controls().folder, app.path().substr(0, app.path().size() - 1));
   ASSERT_TRUE(e.cmdClose_Click());
   EXPECT_NE(Layouts().find("\"" + app.path().substr(0, app.path().size() - 1) + "\""), std::string::npos);
-  EXPECT_FALSE(e.Drive1_Change("/no/such/drive"));
-  EXPECT_EQ(rec.messages.back(), "Drive Unavailable");
-  EXPECT_EQ(titles.back(), "Drive Error");
+  // Only the boxes of the drive changes count here, not one that the opening or the save may have
+  // shown, and each drive that cannot be used has to bring its own.
+  TakeBoxes();
+  for (const char* drive : {"/no/such/drive", "/no/such/other"}) {
+    EXPECT_FALSE(e.Drive1_Change(drive)) << drive;
+    const Box box = TakeLastBox();
+    EXPECT_EQ(box.prompt, "Drive Unavailable") << drive;
+    EXPECT_EQ(box.title, "Drive Error") << drive;
+  }
 }
 
 TEST_F(ASCIIDefineTest, PreviewShowsTheFirstThirtyLinesOfTheFirstMatchingFile) {
